The audio source tests only use clips that last exactly one second, which is a whole number of frames. That leaves some behaviour unchecked: a clip that ends between two frames, a replacement clip of a different length, and two sources playing at the same time with separate times and voices. A source that kept the old clip's length after a swap would go unnoticed. The tests should be able to use a clip of another length and should cover these three situations. Existing tests should keep their one-second clip and all their checks.

The helper `OneSecondClip` always builds 8000 samples at 8000 Hz, so its result always lasts one second. `MakeSource` then assigns the fixture's `clip` to the source it creates, and its only parameter is `loop`. A test that wants a sound of a different length gets no support from either helper. With frames of 1/60 s, one second is exactly 60 frames, so this clip ends right on a frame and never between two.

This matters most where `SetClip` replaces a playing clip. The present lines assign a second `OneSecondClip()` and check that playback stops, which pins down that the clip's identity decides. However, the replacement is exactly as long as the clip it replaces. If a source stopped correctly but then used the old length for its next `Play`, nothing in these lines could reveal it, because both lengths are one second.

The fix starts with the tone helper. I make the number of samples a parameter of a new `ToneClip` and keep `OneSecondClip` as a call to it with 8000. The square wave, the name, the channel count and the rate stay as they are, so `OneSecondClip` still returns the same samples. I pass a sample count and not a duration in seconds, because a count is an integer and needs no rounding rule inside the helper.

The second length needs some care. A clip of 4000 samples lasts 0.5 s, which is again a whole number of frames, namely 30. It would not test an end between frames, and a check on that exact frame could depend on how thirty additions of 1/60 round. I choose 3960 samples instead, which last 0.495 s. After 29 frames the sound stands at about 0.4833 s, roughly 0.0117 s before the end. After 30 frames it would stand at 0.5 s, which is 0.005 s past the end. Both distances are far larger than any rounding error, so the result of each check is clear.

`MakeSource` gets an optional second parameter for the clip and falls back to the fixture's `clip` when none is given. Calls such as `MakeSource()` and `MakeSource(true)` therefore behave as before. A test could also create the default source and call `SetClip` on it afterwards, but then every test with a short clip would also go through a clip replacement. I want the replacement exercised only in the test that is about it. The assignment stays after `playOnAwake` is cleared, because the comment there explains that the order matters.

The first new test plays the short clip alone. After 29 frames the source must still be playing, with its time near 29/60 s. One frame later it must have ended, its time must read zero and no voice may remain. For comparison, a source made by the present helpers is only halfway through at that point: after 30 frames a one-second clip stands at 0.5 s and is still playing. The same 30 frames now end the short clip, so the test shows that the clip's own length decides the end.

The second new test uses two sources at once. `AudioSystem` keeps a play position for each voice, and `voiceCount` includes paused voices, so the sources should not affect each other. The short one starts first and the one-second one starts 15 frames later, at which point the count must be 2. After 15 more frames the short sound has run for 30 frames and is over, while the other stands at 0.25 s and holds the single remaining voice.

The same test then restarts the short source and pauses the other. After 12 frames the short one must read 0.2 s and the paused one must still read 0.25 s. I use 12 frames on purpose, because 15 would bring both to 0.25 s and hide a mix-up between them. Stopping the short source must leave one voice, since the paused source keeps its own. After `UnPause` and 30 frames the other source must read 0.75 s. I do not test its exact last frame here, because this test is about the separation of the two sources.

The replacement test keeps its present check with an equal clip and gains a second replacement with the short clip. Playback must stop at once, as it does for the equal clip. The next `Play` must last for 29 frames and end on the 30th. A source that held on to the one-second length would still be playing at that frame and would fail the last check. The later part, which assigns a null clip, still starts from a source that is not playing.

Nothing outside the tests has to change, and no existing expectation is loosened. The time checks use the tolerance of 1e-4 on values that are several frames apart, so a sound that is off by a single frame, about 0.0167 s, fails them. I leave looping with the short clip alone. What such a loop does with the fraction of a frame left over at the wrap still has to be checked in the audio module before a test can pin it down.

@@ -19,13 +19,18 @@
 
 namespace {
 
-// One second of a quiet tone at 8 kHz.
-std::shared_ptr<AudioClip> OneSecondClip() {
-    std::vector<float> s(8000);
+// A quiet tone at 8 kHz with the given number of samples.
+std::shared_ptr<AudioClip> ToneClip(std::size_t samples) {
+    std::vector<float> s(samples);
     // A square wave with a period of 16 samples: 8000 / 16 = 500 Hz.
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = (i % 16 < 8) ? 0.1f : -0.1f;
     return AudioClip::Create("tone", s, 1, 8000);
 }
+
+std::shared_ptr<AudioClip> OneSecondClip() { return ToneClip(8000); }
+
+// 3960 / 8000 = 0.495 s: the end falls between the 29th frame (0.4833 s) and the 30th (0.5 s).
+std::shared_ptr<AudioClip> ShortClip() { return ToneClip(3960); }
 
 class AudioPlayback : public ::testing::Test {
 protected:
@@ -36,13 +41,14 @@
         // clip without checking it.
         ASSERT_TRUE(clip);
     }
-    // A source on a fresh object that does not play by itself.
-    AudioSource* MakeSource(bool loop = false) {
+    // A source on a fresh object that does not play by itself. It gets the fixture's one-second
+    // clip unless the test passes another one.
+    AudioSource* MakeSource(bool loop = false, std::shared_ptr<AudioClip> other = nullptr) {
         auto* s = GameObject::Create("speaker")->AddComponent<AudioSource>();
         // Cleared while the source still has no clip. Left on, activating the object would start
         // the sound, as PlayOnAwakePlaysEachTimeTheSourceBecomesActive shows.
         s->playOnAwake = false;
-        s->SetClip(clip);
+        s->SetClip(other ? other : clip);
         s->SetLoop(loop);
         return s;
     }
@@ -68,6 +74,18 @@
     EXPECT_EQ(rt.Get<AudioSystem>().backendName(), "silent");
 }
 
+TEST_F(AudioPlayback, ClipEndingBetweenTwoFramesStopsOnTheLaterOne) {
+    AudioSource* s = MakeSource(false, ShortClip());
+    s->Play();
+    rt.RunFrames(29);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 29 / 60.f, 1e-4);
+    rt.RunFrames(1);  // 0.5 s, past the clip's 0.495 s
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.f);
+    EXPECT_EQ(rt.Get<AudioSystem>().voiceCount(), 0u);
+}
+
 TEST_F(AudioPlayback, KeepsRealTimeWhenTheGameClockIsScaled) {
     AudioSource* s = MakeSource();
     s->Play();
@@ -154,6 +172,34 @@
     s->Play();
     EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(s->time(), 0.f);
+}
+
+TEST_F(AudioPlayback, SourcesKeepSeparateTimesAndVoices) {
+    AudioSource* s = MakeSource(false, ShortClip());
+    AudioSource* other = MakeSource();
+    s->Play();
+    rt.RunFrames(15);
+    other->Play();
+    EXPECT_EQ(rt.Get<AudioSystem>().voiceCount(), 2u);
+    // The short sound has now run for 30 frames and is over; the other has run for 15.
+    rt.RunFrames(15);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_NEAR(other->time(), 0.25f, 1e-4);
+    EXPECT_EQ(rt.Get<AudioSystem>().voiceCount(), 1u);
+
+    // Pausing one source does not hold the other.
+    s->Play();
+    other->Pause();
+    rt.RunFrames(12);
+    EXPECT_NEAR(s->time(), 0.2f, 1e-4);
+    EXPECT_NEAR(other->time(), 0.25f, 1e-4);
+    // Stopping one source leaves the paused one its voice.
+    s->Stop();
+    EXPECT_EQ(rt.Get<AudioSystem>().voiceCount(), 1u);
+    other->UnPause();
+    rt.RunFrames(30);
+    EXPECT_NEAR(other->time(), 0.75f, 1e-4);
 }
 
 TEST_F(AudioPlayback, InactiveObjectsAndDisabledSourcesPlayNothing) {
@@ -254,6 +300,16 @@
     // the playback ends.
     s->SetClip(OneSecondClip());
     EXPECT_FALSE(s->isPlaying());
+    // A replacement of another length also sets the end of the next playback: the one-second clip
+    // would still sound at the 30th frame.
+    s->Play();
+    s->SetClip(ShortClip());
+    EXPECT_FALSE(s->isPlaying());
+    s->Play();
+    rt.RunFrames(29);
+    EXPECT_TRUE(s->isPlaying());
+    rt.RunFrames(1);
+    EXPECT_FALSE(s->isPlaying());
 
     test::LogCapture log;
     s->SetClip(nullptr);
